The table of host chains in the pipeline tests describes runs that finish, and it feeds them lists that are in the host's form or owned by the core. It says nothing about a caller's list that is only viewed, or about what the host has seen when a member fails partway. Please cover both, with the caller's list unchanged afterwards. Also cover options the host cannot convert, native chains run without a host, and a replaced parser whose host is missing. These are promises a host relies on, so a regression should fail a test.

The static `PipelineParser::parse` accepts a list in more forms than the table tests. `Case` holds a single `input_in_host_form` flag, and the test turns it into either a `FakeList` or `ElementList(in)`, which owns a copy. `ElementList` has a third form, `ElementList::view`, which reads the caller's JSON where it stands and promises never to change it. A boolean cannot express three forms, so this form goes untested.

The gap matters most where a viewed list meets a host member. The sink's `take` receives a `Json&&`, so the list it gets is given up. If the pipeline handed the viewed JSON itself to the sink, the caller would be left with a moved-from value. The present table could not notice, because its core-form input is a copy.

The second gap is failure. Each row of the table has a `result`, and the loop goes straight from the parse to checking that result. The shapes have no way to say that a member throws. What the host saw before an error is therefore not stated anywhere in this table, although calls, reads and takeovers are exactly what it is built to compare.

I replace the flag with an enum, `Input`, whose values are `Host`, `Own` and `Viewed`, and build the list in one helper, `input_of`. A second boolean beside the first would allow a combination that means nothing, and the rows already carry enough bare `true` and `false` values. The enum makes each row say which form it starts from.

Take the viewed list `["in"]` through host member `a` and native member `b`. Under the present lines this input cannot be written down. Under the new row, the sink takes over `["in"]` as list 0, the host is called as `A<-0` and answers with list 1, and list 1 is read so that `b` can append to it. The result is `["in", "A", "b"]` in the core's form, with one takeover and one read.

After every row I also compare `in` with `["in"]`. For the viewed rows this is the real check that the takeover worked on a copy. For the other rows it costs nothing and is trivially true, so I see no reason to make it conditional.

The empty chain needs care. The current check reads `host_list()` whenever there are no members, which is only valid in the host's form. With a viewed input the result stays in the core's form, so that check has to depend on the input. For the viewed case I compare the address of `result.json()` with the address of `in`: equal values would also come from a copy, and the header promises that the list is never copied.

For failures I give `MemberShape` a `fails` field that defaults to false, so the shapes already written keep their meaning. `members_of` passes it to the `Recorder`, which already has a failing mode, and gives the `FakeMember` an operation that throws. The fake host logs a call before it runs that operation, so the failing call itself is part of the expected traffic.

The failing runs go into a table of their own. They have no result and no result form, and mixing them into the first table would mean two fields that are meaningless for half the rows. As an example, an owned `["in"]` goes through native `a`, failing host member `b` and native `c`. The expected traffic is one takeover of `["in", "a"]`, one call `B<-0` and no read, because `c` is never reached.

Both tables need to know which native parsers ran. The current loop expects one set of options for each `Native` shape, which is wrong once a run can stop early. I move it into `expect_native_runs`, which stops counting after the first failing shape. A failing native parser still counts as run, since it has asked for its options and recorded them before it throws. For a chain where no shape fails, the expectations are the same as today: one set of options for a `Native` shape, none for a `Replaced` one, and one request per native member.

The options are a separate source of failure. The header says they are asked for when a native parser first needs them, so that a chain of host members takes any option value. I test this with a callback that always throws. A chain of a host-only and a replaced member must still return `["in", "A", "B"]`, while a chain with a native member in the middle must end in the `ValueError` after the single call `A<-0`. I do not assert whether the list was read before the options were asked for, because no promise covers that order.

The missing host has a good side and a bad side. With only native members, the sink may be null, and a list in the host's form can still be read. I run all three inputs through `a` and `b` that way and expect `["in", "a", "b"]`, with list 0 read once for the host's form and no read otherwise. The bad side is a replaced parser with a null sink. It has a native parser at hand, so quietly running that one would be a tempting fallback and would ignore the host's class. The test expects a `TypeError`, an untouched `Recorder` and an empty call log.

I check the type of each error but not its text. The recorded options and calls already show which member failed, and pinning a message would tie these tests to wording that is not their subject.

The comment above `Case` also needs a correction: for input in the core's form, list 0 is the first list taken over, which may be the input itself and not a native result. The opening description of the tests should mention failed runs, unusable options and chains without a host, too. All of this stays within the tests, and no behaviour of the pipeline changes.

@@ -3,9 +3,10 @@
  * added to it, and as a static parse over members that may be native parsers, host objects or
  * both. Recorder plays the native parser and keeps the options it saw, while the fakes for the
  * host's lists, members and sink write to one HostLog per run. Comparing that log with the
- * expected calls, reads and takeovers shows where a list changed form. Further tests cover errors,
- * a missing host and endless nesting. The last one follows host option values down to a caption
- * extractor.
+ * expected calls, reads and takeovers shows where a list changed form, in runs that finish and in
+ * runs that a member's error ends. Further tests cover options the host can't convert, native
+ * chains without a host, a missing host and endless nesting. The last one follows host option
+ * values down to a caption extractor.
  */
 #include "sorvane/parser/pipeline_parser.hpp"
 
@@ -98,6 +99,7 @@
 struct MemberShape {
   Kind kind;
   std::string name;  // ours append it in lower case, the host's call in upper case
+  bool fails = false;  // throws ValueError when it is run, natively or by the host
 };
 
 std::string upper(std::string text) {
@@ -114,11 +116,15 @@
                                      std::vector<std::shared_ptr<Recorder>>& natives) {
   std::vector<ParserMember> out;
   for (const MemberShape& shape : shapes) {
+    // Left empty, the host's operation appends the member's name.
+    FakeMember::Act act;
+    if (shape.fails) act = [](const Json&) -> Json { throw ValueError("the host's member failed"); };
     // Even a Native shape gets a host object. If the pipeline called it by mistake, the upper-case
     // name would turn up in the log and in the result.
-    ParserMember member{nullptr, std::make_shared<FakeMember>(upper(shape.name), log), shape.kind == Kind::Replaced};
+    ParserMember member{nullptr, std::make_shared<FakeMember>(upper(shape.name), log, act),
+                        shape.kind == Kind::Replaced};
     if (shape.kind != Kind::HostOnly) {
-      natives.push_back(std::make_shared<Recorder>(shape.name));
+      natives.push_back(std::make_shared<Recorder>(shape.name, shape.fails));
       member.native = natives.back();
     }
     out.push_back(std::move(member));
@@ -126,14 +132,50 @@
   return out;
 }
 
+// The form in which the caller's list enters a run.
+enum class Input {
+  Host,    // a list of the host's, which becomes list 0 of the log
+  Own,     // JSON the pipeline owns
+  Viewed,  // the caller's JSON, read where it stands
+};
+
+ElementList input_of(Input form, const Json& elements, HostLog& log) {
+  if (form == Input::Host) return ElementList(std::make_unique<FakeList>(elements, log));
+  if (form == Input::Viewed) return ElementList::view(elements);
+  return ElementList(elements);
+}
+
+// Checks which native parsers ran, with which options, and that the options were asked for once
+// for each of them. A run reaches its members up to and including the first one that fails.
+void expect_native_runs(const std::vector<MemberShape>& shapes, const std::vector<std::shared_ptr<Recorder>>& natives,
+                        const Json& options, int asked, const char* what) {
+  bool reached = true;
+  int natives_run = 0;
+  // n moves on only for shapes with a native parser, matching how members_of filled natives.
+  size_t n = 0;
+  for (const MemberShape& shape : shapes) {
+    // A Replaced member does have a Recorder, but the host's version must run in its place, so
+    // that Recorder sees no options.
+    const bool runs = reached && shape.kind == Kind::Native;
+    if (runs) ++natives_run;
+    if (shape.fails) reached = false;
+    if (shape.kind == Kind::HostOnly) continue;
+    const auto& native = natives[n++];
+    EXPECT_EQ(native->seen_options.size(), runs ? 1u : 0u) << what;
+    for (const Json& seen : native->seen_options) EXPECT_EQ(seen, options) << what;
+  }
+  // Twice for a pair of native members, and not at all when the host runs everything.
+  EXPECT_EQ(asked, natives_run) << what;
+}
+
 TEST(PipelineParserHost, RunsOursNativelyAndCallsTheHostForItsMembers) {
   // One run and its expected traffic with the host. List numbers count the host lists of that run
-  // from 0. When the input is JSON there is no caller's host list, so 0 is the first native result
-  // taken over.
+  // from 0. When the input is JSON there is no caller's host list, so 0 is the first list taken
+  // over: a native result or the input itself.
   struct Case {
     const char* what;
     std::vector<MemberShape> members;
-    bool input_in_host_form;
+    Input input;
     Json result;
     bool result_in_host_form;
     std::vector<std::string> calls;  // host calls, "NAME<-list number"; list 0 is the caller's
@@ -145,21 +187,27 @@
   // taken over as list 0. B is called with it and answers with list 1, and that one is read back
   // into JSON so that c can append to it. Hence one call "B<-0", one read of 1 and one takeover.
   const Case cases[] = {
-      {"no member: the caller's list itself", {}, true, in, true, {}, {}, {}},
+      {"no member: the caller's list itself", {}, Input::Host, in, true, {}, {}, {}},
+      {"no member: the viewed list itself", {}, Input::Viewed, in, false, {}, {}, {}},
       {"a native run reads the caller's list once and passes its own form on",
-       {{Kind::Native, "a"}, {Kind::Native, "b"}}, true, Json::array({"in", "a", "b"}), false, {}, {0}, {}},
-      {"host member first", {{Kind::HostOnly, "a"}, {Kind::Native, "b"}}, true, Json::array({"in", "A", "b"}), false,
-       {"A<-0"}, {1}, {}},
+       {{Kind::Native, "a"}, {Kind::Native, "b"}}, Input::Host, Json::array({"in", "a", "b"}), false, {}, {0}, {}},
+      {"a native run on a viewed list needs nothing of the host",
+       {{Kind::Native, "a"}, {Kind::Native, "b"}}, Input::Viewed, Json::array({"in", "a", "b"}), false, {}, {}, {}},
+      {"host member first", {{Kind::HostOnly, "a"}, {Kind::Native, "b"}}, Input::Host, Json::array({"in", "A", "b"}),
+       false, {"A<-0"}, {1}, {}},
+      {"host member first: the host takes over a copy of a viewed list",
+       {{Kind::HostOnly, "a"}, {Kind::Native, "b"}}, Input::Viewed, Json::array({"in", "A", "b"}), false, {"A<-0"},
+       {1}, {in}},
       {"host member between native runs",
-       {{Kind::Native, "a"}, {Kind::HostOnly, "b"}, {Kind::Native, "c"}}, false, Json::array({"in", "a", "B", "c"}),
-       false, {"B<-0"}, {1}, {Json::array({"in", "a"})}},
-      {"host member last: its very result", {{Kind::Native, "a"}, {Kind::HostOnly, "b"}}, false,
+       {{Kind::Native, "a"}, {Kind::HostOnly, "b"}, {Kind::Native, "c"}}, Input::Own,
+       Json::array({"in", "a", "B", "c"}), false, {"B<-0"}, {1}, {Json::array({"in", "a"})}},
+      {"host member last: its very result", {{Kind::Native, "a"}, {Kind::HostOnly, "b"}}, Input::Own,
        Json::array({"in", "a", "B"}), true, {"B<-0"}, {}, {Json::array({"in", "a"})}},
       {"host members in a row hand the host's lists on unread",
-       {{Kind::HostOnly, "a"}, {Kind::Replaced, "b"}}, true, Json::array({"in", "A", "B"}), true, {"A<-0", "B<-1"},
-       {}, {}},
-      {"a replaced parser of ours is called through the host", {{Kind::Replaced, "a"}}, false, Json::array({"in", "A"}),
-       true, {"A<-0"}, {}, {in}},
+       {{Kind::HostOnly, "a"}, {Kind::Replaced, "b"}}, Input::Host, Json::array({"in", "A", "B"}), true,
+       {"A<-0", "B<-1"}, {}, {}},
+      {"a replaced parser of ours is called through the host", {{Kind::Replaced, "a"}}, Input::Own,
+       Json::array({"in", "A"}), true, {"A<-0"}, {}, {in}},
   };
   for (const Case& c : cases) {
     // A fresh log for each case lets the list numbers start at 0 again.
@@ -167,7 +215,7 @@
     FakeSink sink(log);
     std::vector<std::shared_ptr<Recorder>> natives;
     const auto members = members_of(c.members, log, natives);
-    ElementList input = c.input_in_host_form ? ElementList(std::make_unique<FakeList>(in, log)) : ElementList(in);
+    ElementList input = input_of(c.input, in, log);
     const Json options = {{"flag", true}};
     // Counts how often the pipeline fetches the options through the callback.
     int asked = 0;
@@ -187,28 +235,103 @@
       EXPECT_EQ(result.json(), c.result) << c.what;
     }
     if (c.members.empty()) {
-      // Number 0 proves that the caller's own list came back and not an equal copy.
-      EXPECT_EQ(fake(result.host_list()).number, 0) << c.what;
+      // Number 0, or the address of a viewed list, proves that the caller's own list came back and
+      // not an equal copy.
+      if (c.input == Input::Host) {
+        EXPECT_EQ(fake(result.host_list()).number, 0) << c.what;
+      } else if (c.input == Input::Viewed) {
+        EXPECT_EQ(&result.json(), &in) << c.what;
+      }
     }
+    // A viewed list is the caller's: a takeover that moved it away would show here.
+    EXPECT_EQ(in, Json::array({"in"})) << c.what;
     EXPECT_EQ(log.calls, c.calls) << c.what;
     EXPECT_EQ(log.reads, c.reads) << c.what;
     EXPECT_EQ(log.taken, c.taken) << c.what;
-    // Here i walks the shapes and n the recorders. n moves on only for shapes with a native
-    // parser, matching how members_of filled natives.
-    for (size_t i = 0, n = 0; i < c.members.size(); ++i) {
-      if (c.members[i].kind == Kind::HostOnly) continue;
-      const auto& native = natives[n++];
-      // A Replaced member does have a Recorder, but the host's version must run in its place, so
-      // that Recorder sees no options.
-      EXPECT_EQ(native->seen_options.size(), c.members[i].kind == Kind::Native ? 1u : 0u) << c.what;
-      for (const Json& seen : native->seen_options) EXPECT_EQ(seen, options) << c.what;
-    }
     // The host's options are asked for only by native parsers.
-    size_t natives_run = 0;
-    for (const MemberShape& shape : c.members) natives_run += shape.kind == Kind::Native;
-    // The callback runs once for each native member: twice for the pair a and b, and not at all
-    // when the host runs everything.
-    EXPECT_EQ(asked, static_cast<int>(natives_run)) << c.what;
+    expect_native_runs(c.members, natives, options, asked, c.what);
+  }
+}
+
+TEST(PipelineParserHost, AFailedRunHasOnlyTheTrafficUpToTheFailure) {
+  // The traffic is counted as in the table above; a failing host member is logged as called.
+  struct Case {
+    const char* what;
+    std::vector<MemberShape> members;
+    Input input;
+    std::vector<std::string> calls;
+    std::vector<int> reads;
+    std::vector<Json> taken;
+  };
+  const Json in = Json::array({"in"});
+  const Case cases[] = {
+      {"ours before a host member", {{Kind::Native, "a", true}, {Kind::HostOnly, "b"}}, Input::Own, {}, {}, {}},
+      {"ours between host members",
+       {{Kind::HostOnly, "a"}, {Kind::Native, "b", true}, {Kind::HostOnly, "c"}}, Input::Host, {"A<-0"}, {1}, {}},
+      {"ours within a native run",
+       {{Kind::Native, "a"}, {Kind::Native, "b", true}, {Kind::Native, "c"}}, Input::Host, {}, {0}, {}},
+      {"a host member between ours",
+       {{Kind::Native, "a"}, {Kind::HostOnly, "b", true}, {Kind::Native, "c"}}, Input::Own, {"B<-0"}, {},
+       {Json::array({"in", "a"})}},
+      {"a replaced parser of ours on a viewed list",
+       {{Kind::Replaced, "a", true}, {Kind::Replaced, "b"}}, Input::Viewed, {"A<-0"}, {}, {in}},
+  };
+  for (const Case& c : cases) {
+    HostLog log;
+    FakeSink sink(log);
+    std::vector<std::shared_ptr<Recorder>> natives;
+    const auto members = members_of(c.members, log, natives);
+    const Json options = {{"flag", true}};
+    int asked = 0;
+    const auto ask = [&]() -> const Json& {
+      ++asked;
+      return options;
+    };
+    EXPECT_THROW(PipelineParser::parse(members, input_of(c.input, in, log), ask, &sink), ValueError) << c.what;
+    EXPECT_EQ(log.calls, c.calls) << c.what;
+    EXPECT_EQ(log.reads, c.reads) << c.what;
+    EXPECT_EQ(log.taken, c.taken) << c.what;
+    expect_native_runs(c.members, natives, options, asked, c.what);
+    EXPECT_EQ(in, Json::array({"in"})) << c.what;
+  }
+}
+
+TEST(PipelineParserHost, OptionsTheHostCannotConvertStopOnlyANativeMember) {
+  const Json in = Json::array({"in"});
+  const auto unusable = []() -> model::CallOptions { throw ValueError("no JSON form"); };
+  // Host members have the host's own values, so the callback that throws is never run.
+  HostLog host_log;
+  FakeSink host_sink(host_log);
+  std::vector<std::shared_ptr<Recorder>> unused;
+  const auto host_members = members_of({{Kind::HostOnly, "a"}, {Kind::Replaced, "b"}}, host_log, unused);
+  ElementList result =
+      PipelineParser::parse(host_members, input_of(Input::Host, in, host_log), unusable, &host_sink);
+  ASSERT_TRUE(result.in_host_form());
+  EXPECT_EQ(fake(result.host_list()).value, Json::array({"in", "A", "B"}));
+  // With a native member in the middle, the run ends there: b sees no options and C isn't called.
+  HostLog log;
+  FakeSink sink(log);
+  std::vector<std::shared_ptr<Recorder>> natives;
+  const auto mixed = members_of({{Kind::HostOnly, "a"}, {Kind::Native, "b"}, {Kind::HostOnly, "c"}}, log, natives);
+  EXPECT_THROW(PipelineParser::parse(mixed, input_of(Input::Host, in, log), unusable, &sink), ValueError);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"A<-0"});
+  EXPECT_TRUE(natives.at(0)->seen_options.empty());
+}
+
+TEST(PipelineParserHost, NativeMembersRunWithoutAHost) {
+  const Json in = Json::array({"in"});
+  const Json options = Json::object();
+  const std::vector<ParserMember> members = {{std::make_shared<Recorder>("a"), nullptr, false},
+                                             {std::make_shared<Recorder>("b"), nullptr, false}};
+  for (const Input form : {Input::Host, Input::Own, Input::Viewed}) {
+    HostLog log;
+    ElementList result = PipelineParser::parse(
+        members, input_of(form, in, log), [&]() -> const Json& { return options; }, nullptr);
+    ASSERT_FALSE(result.in_host_form());
+    EXPECT_EQ(result.json(), Json::array({"in", "a", "b"}));
+    // Reading a host's list takes no sink.
+    EXPECT_EQ(log.reads, form == Input::Host ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(in, Json::array({"in"}));
   }
 }
 
@@ -241,6 +364,11 @@
   // comes before the host is called.
   const std::vector<ParserMember> without_sink = {{nullptr, std::make_shared<FakeMember>("a", log), false}};
   EXPECT_THROW(PipelineParser::parse(without_sink, ElementList(), no_options, nullptr), TypeError);
+  // A replaced parser has a native one at hand, which must not stand in for the host's version.
+  auto replaced = std::make_shared<Recorder>("b");
+  const std::vector<ParserMember> replaced_without_sink = {{replaced, std::make_shared<FakeMember>("B", log), true}};
+  EXPECT_THROW(PipelineParser::parse(replaced_without_sink, ElementList(), no_options, nullptr), TypeError);
+  EXPECT_TRUE(replaced->seen_options.empty());
   EXPECT_TRUE(log.calls.empty());
 }
 
